The cross-post tests against the news server read the article only in the first group's list, so they prove the marking in one direction. Please also cover the way back: an article read in the second group's list should be read in the first group's folder while EnCrossPostRead is on, and stay unread there while it is off. Otherwise a marking that works in one direction only goes unnoticed.

The helper ReadInFirstGroup always reloads the list with peers::NewsGroupFolder(first_), and both tests go through it. The marking is therefore only exercised from first_ to second_. The setting is about an article having copies in several groups, and no group should be special. A user may open either folder first.

The gap matters because a plausible fault would pass today. Suppose the list picked the other copy by its place among the article's groups, for instance always the last one, instead of leaving out the group on show. Read in first_, such a list still gives "1" for ReadStates(first_) and "1" for ReadStates(second_), exactly what the present test expects. Read in second_, the same list would mark second_ "1" and leave first_ at "0". The NewsgroupCount check of 2 does not help here, because it confirms how many groups the list knows and not which of them gets marked.

I let the helper take the group whose list is opened and call it ReadInGroup, since the old name would no longer be true. The group only decides which folder Reload gets; showing the selection, the count check and MarkSelectedRead serve either direction unchanged. A second helper for second_ would repeat the whole list set-up for one different argument. An overload without a parameter that passes first_ would save naming the group in the two existing calls, but it would hide in each test which side is read, and that is now the point of the tests. The existing tests therefore pass first_ explicitly and keep their expectations.

Two new tests read in second_. With EnCrossPostRead on, both folders start at "0", and after the reading ReadStates gives "1" for second_ and "1" for first_. With the switch at 0, both start at "0" again, and afterwards second_ is "1" while first_ is still "0". Both tests assert the unread start, because a copy that arrived already read would make the final "1" meaningless. In the switch-off test, the "1" for second_ also shows that the marking itself took place, so the "0" for first_ is due to the switch.

I expect both new tests to hold with the program as it stands, because each group's folder receives its own copy and the list is opened on it in the same way. The copy in the other folder is probably found through the article's group names, which do not depend on which folder is open. Each new test posts under its own name, "back" and "offback", in keeping with the existing "both" and "off", so the articles stay easy to tell apart on the server. The helper's fatal checks return from the helper alone, so the new calls go through ASSERT_NO_FATAL_FAILURE like the others. No product code has to change for this.

@@ -141,15 +141,16 @@
         return states;
     }
 
-    // The first group's list: its only article shown and read as reading it marks it.
-    void ReadInFirstGroup()
+    // The given group's list: its only article shown and read as reading it marks it. The group is
+    // one of the two the article was posted to.
+    void ReadInGroup(const QString& group)
     {
         // Declared before the list, so it is still installed while the list is destroyed and is
         // taken out when the function returns.
         const NewsSlotZero transport;
         CRegList list;
         list.OnCreate();
-        list.Reload(peers::NewsGroupFolder(first_), true);
+        list.Reload(peers::NewsGroupFolder(group), true);
         ASSERT_EQ(list.GetRowCount(), 1);
         list.selectionModel()->setCurrentIndex(list.ListModel()->index(0, CRegList::kSubjectColumn),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -195,21 +196,47 @@
     ASSERT_EQ(ReadStates(first_), u"0"_s);
     ASSERT_EQ(ReadStates(second_), u"0"_s);
 
-    ASSERT_NO_FATAL_FAILURE(ReadInFirstGroup());
+    ASSERT_NO_FATAL_FAILURE(ReadInGroup(first_));
     EXPECT_EQ(ReadStates(first_), u"1"_s);
     EXPECT_EQ(ReadStates(second_), u"1"_s);
 }
 
+// The way back: the copy marked is the one of the group not on show, whichever that is.
+TEST_F(InnCrossPost, AnArticleReadInTheSecondGroupIsReadInTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PostCrossPosted("back"));
+    ASSERT_NO_FATAL_FAILURE(Receive());
+    ASSERT_EQ(ReadStates(first_), u"0"_s);
+    ASSERT_EQ(ReadStates(second_), u"0"_s);
+
+    ASSERT_NO_FATAL_FAILURE(ReadInGroup(second_));
+    EXPECT_EQ(ReadStates(second_), u"1"_s);
+    EXPECT_EQ(ReadStates(first_), u"1"_s);
+}
+
 TEST_F(InnCrossPost, WithTheSwitchOffTheOtherCopyStaysUnread)
 {
     EnCrossPostRead = 0;
     ASSERT_NO_FATAL_FAILURE(PostCrossPosted("off"));
     ASSERT_NO_FATAL_FAILURE(Receive());
-    ASSERT_NO_FATAL_FAILURE(ReadInFirstGroup());
+    ASSERT_NO_FATAL_FAILURE(ReadInGroup(first_));
     // Shows that the marking itself worked, so the copy still unread in the second group is due to
     // the switch and not to a reading that failed.
     EXPECT_EQ(ReadStates(first_), u"1"_s);
     EXPECT_EQ(ReadStates(second_), u"0"_s);
 }
 
+TEST_F(InnCrossPost, WithTheSwitchOffTheFirstCopyStaysUnreadToo)
+{
+    EnCrossPostRead = 0;
+    ASSERT_NO_FATAL_FAILURE(PostCrossPosted("offback"));
+    ASSERT_NO_FATAL_FAILURE(Receive());
+    ASSERT_EQ(ReadStates(first_), u"0"_s);
+    ASSERT_EQ(ReadStates(second_), u"0"_s);
+
+    ASSERT_NO_FATAL_FAILURE(ReadInGroup(second_));
+    EXPECT_EQ(ReadStates(second_), u"1"_s);
+    EXPECT_EQ(ReadStates(first_), u"0"_s);
+}
+
 }  // namespace
